While an organiser types or pastes the roster for a new competition, the form gives no sign of how many players it will make. It also doesn't show that a name was entered twice, which makes a second, numbered player. Show the number of players under the roster as the text changes, and say how many repeat an earlier name, so that mistakes are caught before the competition is created.

The create form has a plain text box with the placeholder "One name a line", followed directly by the create button. Nothing between them tells the organiser what the text amounts to. The roster rules are in `ParseRoster`: it trims names, skips blank lines, and gives a name that is already taken a suffix such as " (2)", ignoring case. Because of the suffix, a person pasted twice becomes two players instead of being refused. The organiser probably notices this only once the competition exists, when the extra player already has a place in the heats.

I want a line of text under the roster box that follows `textChanged`. The number of players comes from the size of the list `ParseRoster` returns, not from a line count of my own, so blank lines are treated the way the parser treats them. The parser's result doesn't say which names it numbered, and looking for a trailing " (2)" would be wrong, because somebody can type that themselves. I therefore collect the distinct names in a `QSet`, after trimming, `BoundName` and case folding, and subtract the size of that set from the number of players. The case folding is my own reading of "ignoring case", so it still has to be checked against the parser for unusual letters.

Take the roster "Ann", "Bob", an empty line and "ann". Today the form shows those lines and nothing else. With the change, `ParseRoster` gives three names and the set holds two, so the label reads "3 players, 1 with a repeated name". A roster holding just "Ann" reads "1 player", and an empty or blank box reads "No players yet". For "Ann (2)", "Ann", "Ann" the set again holds two names, so one repeat is reported, and the typed suffix doesn't confuse the count.

Disabling the create button for an empty roster is an alternative, but `RunningCompetition::create` already refuses a competition without players and sets a status, and that message should stay reachable. Refusing repeated names would be worse, since two people can share a name and the numbering exists for them. The label therefore only informs. It is set once when the form is built, because `textChanged` reports only later changes, and any code that clears the box brings it back to "No players yet" through the same signal. Each change parses the whole text again, which is acceptable because `ParseRoster` is linear in the number of names.

A test should find the label by its object name, `lblRosterCount`, and check the initial text, the singular, a roster with blank lines, and a repeat that differs only in case. It should also clear the box and expect the initial text again. Going from a repeated name back to distinct names is worth a check too, because the second half of the text must then disappear.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -88,6 +89,29 @@
         return QStringLiteral("Best heat");
     }
     return QStringLiteral("Total");
+}
+
+// What a typed roster comes to: its number of players and how many of them repeat a name.
+QString rosterCountText(const QString &roster)
+{
+    const qsizetype players = ParseRoster(roster).size();
+    if (players == 0) {
+        return QStringLiteral("No players yet");
+    }
+    // ParseRoster numbers a repeated name instead of dropping it, so the repeats are the players
+    // beyond the distinct names. For example, "Ann", "Bob" and "ann" are 3 players, 1 repeated.
+    QSet<QString> distinct;
+    for (const QString &line : roster.split(QLatin1Char('\n'))) {
+        const QString name = BoundName(line.trimmed());
+        if (!name.isEmpty()) {
+            distinct.insert(name.toCaseFolded());
+        }
+    }
+    const qsizetype repeated = players - distinct.size();
+    const QString count =
+        players == 1 ? QStringLiteral("1 player") : QStringLiteral("%1 players").arg(players);
+    return repeated > 0 ? QStringLiteral("%1, %2 with a repeated name").arg(count).arg(repeated)
+                        : count;
 }
 
 QString gameText(const Settings &settings)
@@ -221,6 +245,13 @@
     m_roster->setObjectName(QStringLiteral("txtRoster"));
     m_roster->setPlaceholderText(QStringLiteral("One name a line"));
     form->addRow(QStringLiteral("&Players"), m_roster);
+    // The text is set once here, because textChanged only reports later changes.
+    auto *rosterCount = new QLabel(rosterCountText(m_roster->toPlainText()), page);
+    rosterCount->setObjectName(QStringLiteral("lblRosterCount"));
+    form->addRow(QString(), rosterCount);
+    connect(m_roster, &QPlainTextEdit::textChanged, rosterCount, [this, rosterCount] {
+        rosterCount->setText(rosterCountText(m_roster->toPlainText()));
+    });
 
     m_create = new QPushButton(QStringLiteral("&Create competition"), page);
     m_create->setObjectName(QStringLiteral("cmdCreate"));
